The dialog promises segment counts from 1 to 32, but the test that edits counts before pressing OK uses only 20 and 5, both well inside that range. Please also cover counts entered at the limits and just outside them, and confirm that editing one group does not alter the count written for the others. A wrong count would go into the chip configuration that is loaded.

The checks at the end of the existing edit test confirm that, after OK is clicked, entry 0 holds 20 and entry 1 holds 5. Both numbers lie comfortably between `kMinSegments`, which is 1, and `kMaxSegments`, which is 32. These checks therefore say nothing about a value entered at a limit or past it, and they do not look at any entry that was left alone. The dialog writes the counts back into the configuration before it is loaded, so this path deserves tighter coverage.

Two mistakes could get past those checks. The first is a count that is stored without being limited to the range: 20 and 5 would still come back correctly, while an entered 33 would be written as 33. The second is an edit that reaches the wrong group as well as the right one. If changing entry 0 also changed entry 3, the checks for 20 and 5 would still pass.

I prefer a separate data-driven test to more assertions in the existing one. That test edits two groups in one dialog, which is worth keeping as it is, and named rows make a failure at one limit easy to tell from a failure at the other. The neighbouring `shownCountIsWhatIsWritten` is already declared with a `_data` slot, so the form is familiar here. I use literal numbers for the limits, because a test that took them from the dialog's constants would silently follow an accidental change to those constants.

Each row names an entry, the value entered and the value expected in the object. Entering 1 or 32 for entry 0 must give exactly that number, which guards against an off-by-one at either end. Entering 0 for entry 1 must give 1, and entering 33 for entry 2 must give 32. The last row enters 100 for entry 3 and also expects 32, so every group is edited at least once. The spin box is checked before OK is clicked, because the user should see the same number that is written. `QSpinBox::setValue` limits a value to the box's own range, so I expect these rows to hold with the dialog as it stands.

After OK, the test goes through the counts of all four entries. The unedited ones must be 10, 32, 1 and 1 in entry order, which are the counts the dialog should show for `chipData()` when nobody touches it. For the row that enters 33 for entry 2, the written counts must therefore be 10, 32, 32 and 1. For the row that enters 0 for entry 1, they must be 10, 1, 1 and 1. The test sets values through `setValue`, so it does not cover how the box treats half-typed keyboard input. Only the test class needs to change, with two more private slots.

@@ -78,6 +78,8 @@
     void shownCountIsWhatIsWritten_data();
     void shownCountIsWhatIsWritten();
     void editedCountIsWritten();
+    void enteredCountIsKeptInRange_data();
+    void enteredCountIsKeptInRange();
     void modeLinesListUsingModes();
     void tipsShownAsPlainText();
     void cancelLeavesObjectUntouched();
@@ -133,6 +135,35 @@
     dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     QCOMPARE(countOf(dialog.chipConfig(), 0), 20);
     QCOMPARE(countOf(dialog.chipConfig(), 1), 5);
+}
+
+void OfflineSettingTest::enteredCountIsKeptInRange_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("written");
+    QTest::newRow("smallest count") << 0 << 1 << 1;
+    QTest::newRow("largest count") << 0 << 32 << 32;
+    QTest::newRow("just below the range writes 1") << 1 << 0 << 1;
+    QTest::newRow("just above the range writes 32") << 2 << 33 << 32;
+    QTest::newRow("far above the range writes 32") << 3 << 100 << 32;
+}
+
+void OfflineSettingTest::enteredCountIsKeptInRange()
+{
+    QFETCH(int, entry);
+    QFETCH(int, entered);
+    QFETCH(int, written);
+    ModifyOfflineSettingDialog dialog;
+    dialog.setChipConfig(chipData());
+    dialog.buildBoxes();
+    dialog.countBox(entry)->setValue(entered);
+    QCOMPARE(dialog.countBox(entry)->value(), written);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    // The groups that were not edited get the counts they showed from the start.
+    const QList<int> shown{10, 32, 1, 1};
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(countOf(dialog.chipConfig(), i), i == entry ? written : shown.at(i));
 }
 
 void OfflineSettingTest::modeLinesListUsingModes()
